The chord tests, which let go of a modifier and the arrow pressed with it, only sample the combinations. Shift made to turn is tried with Up and Right, Alt with Down and Left, and most ways of letting go with a single arrow, though the comment claims every arrow alike. A fault in one untried pairing would pass unnoticed, and the rows end in bare numbers that are hard to check. We want each modifier, turning or blocking, tried with all four arrows in every way of letting go that the table knows today. Case names should state the combination, and Alt should have its own key code.

The present table is a hand-written list of 26 TTurnRow values. Each one carries a modifier, an arrow, the order and spacing of the two releases, the intents expected, and up to three trailing values that adjust the case. The list grew by example, so its coverage is uneven: Ctrl let go alone is tried with all four arrows, while Ctrl let go together with the arrow is tried only with Up.

The gap is clearest in the rows for Shift and Alt made to turn by the options. Their comment says "as Ctrl, every arrow alike", but Shift is paired with Up and Right only, and Alt with Down and Left only. Turning Shift is never let go together with its arrow, and turning Alt is let go together only once, modifier first, with Left. Blocking Shift is only tried with Up and blocking Alt only with Down.

The rows are also hard to verify by eye. A tail such as `true, 2, 0, true` means that the walk goes on, that the pace counts from step 2, that no repeat comes in between, and that the modifier turns. The expected intents are repeated as literals, although they follow from the other fields. A wrong literal in a new row would look just like a deliberate expectation.

The inputs are really three independent choices: which modifier and whether it turns, which arrow, and how the two are let go. I make each of them a small struct, TChordModifier, TChordArrow and TChordLetGo, and let `::testing::Combine` cross them. Five modifiers, four arrows and seven ways of letting go give 140 cases, and all of today's 26 are among them.

I considered simply appending the missing rows. That keeps the structure, but it needs over a hundred more lines of the same positional values, and the next way of letting go would again be added for one arrow only. With the cross product, one more value in one of the three lists reaches all the combinations.

The expected intents come from a small function, publishedBy. A modifier that turns contributes "turn" with the arrow's turn number, an arrow that stays held contributes "walk" with its walk number, and "stop" follows if anything was published at all. This rule reproduces each literal list in the present table, including the empty one for a blocking modifier let go together with its arrow.

Take turning Alt with Left, the modifier let go and the arrow held 1500 ms longer. Today that row spells out "turn 3", "walk 6", "stop" and pace step 2. The new lines derive the same three intents from turn 3 and walk 6, and the same step 2 from the modifier turning. Turning Alt with Right is not tried today; it now expects "turn 1", "walk 2", "stop".

Take blocking Shift with Right, both released in one instant. No present row has it, since that way of letting go is tried with Up only. Under the new lines publishedBy gives an empty list, because the modifier does not turn and the arrow does not stay held, and the test also demands that no steps are sent.

The pace start was a field of the row, 2 by default and 3 where a blocked walk begins. It depends only on whether the modifier turns, because a walk that the modifier blocked begins like a key pressed anew, with the keyboard's delay before its first repeat. So I compute it next to the pace check and keep the explanation there. The 115 percent bound and the limit on the first step remain as they are.

The option setup needs care. The present conditional sets Shift turning for Key_Shift and Alt turning for anything else, which is harmless only because the Ctrl rows leave m_ModifierTurns false. Now that Ctrl is marked as turning, the same expression would switch Alt turning on in its cases. I therefore test for Shift and Alt separately and leave Ctrl to its default.

The repeat read apart also becomes one of the ways of letting go. Its arithmetic is unchanged: with a repeat 24 ms after the modifier's release and its press 20 ms later, the final release moves from 1500 to 1456 ms after the previous stroke, so the arrow is held equally long. The ten-millisecond spacing of the rows that show Shift and Alt blocking is kept as its own way, so it is not lost among the three-millisecond ones.

scanCodeOf names Ctrl and Shift, but Alt falls through to the default 38, which is shared with any key not listed. Alt now takes part in 56 cases, so I give it its own code, 64. The simulated keyboard only compares codes for equality, and the code that presses a key also lets go of it, so nothing else should depend on the value.

One trap is in the name generator. INSTANTIATE_TEST_SUITE_P is a macro, and a structured binding inside the lambda would put commas outside any parentheses, which the preprocessor would take as argument separators. I use `std::get` there and keep the structured binding for the test body. The three parts also get their own PrintTo, because googletest prints a tuple element by element and would otherwise dump raw bytes.

The case names change, for example from ctrlLetGoUpHeld to ctrlUpStaysHeld, so anyone filtering by a full name has to adapt, while the suite and its prefix Keys remain. The key handler and the walk probably treat the arrows and modifiers uniformly, as TKeyEventHandler describes its modifier handling without naming any particular arrow. The test should pin down exactly that: the outcome depends on whether the modifier turns and on how the keys are let go, and the arrow only chooses the direction.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -77,6 +78,8 @@
         return 37;
     case Qt::Key_Shift:
         return 50;
+    case Qt::Key_Alt:
+        return 64;
     default:
         return 38;
     }
@@ -203,74 +206,113 @@
 constexpr QEvent::Type Down = QEvent::KeyPress;
 constexpr QEvent::Type Up = QEvent::KeyRelease;
 
-/// A modifier held, an arrow pressed with it, the two let go in some order.
-struct TTurnRow
-{
-    const char *m_Description;
-    int m_Modifier;
-    int m_Arrow;
-    /// The arrow is let go first, 400 ms after its press; else the modifier is.
+/// A modifier held while an arrow is pressed.
+struct TChordModifier
+{
+    const char *m_Name;
+    int m_Key;
+    Qt::KeyboardModifiers m_Modifiers;
+    /// The arrow pressed with it turns: with Ctrl by default, with Shift or Alt where the general
+    /// options say so. Else the modifier blocks the walk while held.
+    bool m_Turns;
+};
+
+/// The arrow, and the numbers of the intents to turn and to walk its way.
+struct TChordArrow
+{
+    const char *m_Name;
+    int m_Key;
+    int m_Turn;
+    int m_Walk;
+};
+
+/// How the two are let go, the first of them 400 ms after the arrow's press.
+struct TChordLetGo
+{
+    const char *m_Name;
+    /// The arrow is let go first; else the modifier is.
     bool m_ArrowFirst;
     /// And the other this long after.
     qint64 m_Between;
-    std::vector<std::string> m_Published;
-    /// The walk goes on after the turn, at the world's pace.
+    /// The arrow stays held without the modifier: it walks on, at the world's pace.
     bool m_WalksOn;
-    /// From which of the world's steps on: a walk the modifier blocked begins as a key pressed
-    /// anew, its first repeat after the keyboard's delay.
-    std::size_t m_PaceFromStep = 2;
     /// The modifier let go first, the arrow's repeat comes this long after, its press read 20 ms
     /// after its release by a busy machine (0: no repeat comes in between).
     qint64 m_RepeatReadApartAfter = 0;
-    /// The general options make Shift or Alt turn, as Ctrl does by default.
-    bool m_ModifierTurns = false;
-};
-
-void PrintTo(const TTurnRow &Row, std::ostream *pStream)
-{
-    *pStream << Row.m_Description;
-}
-
-class TTurnModifierLetGoTest : public TMovementKeysToTheWalkTest, public ::testing::WithParamInterface<TTurnRow>
+};
+
+using TChord = std::tuple<TChordModifier, TChordArrow, TChordLetGo>;
+
+void PrintTo(const TChordModifier &Modifier, std::ostream *pStream)
+{
+    *pStream << Modifier.m_Name;
+}
+
+void PrintTo(const TChordArrow &Arrow, std::ostream *pStream)
+{
+    *pStream << Arrow.m_Name;
+}
+
+void PrintTo(const TChordLetGo &LetGo, std::ostream *pStream)
+{
+    *pStream << LetGo.m_Name;
+}
+
+/// The intents the chord is to publish, in order.
+std::vector<std::string> publishedBy(const TChordModifier &Modifier, const TChordArrow &Arrow, const TChordLetGo &LetGo)
+{
+    std::vector<std::string> published;
+    if (Modifier.m_Turns) {
+        published.push_back("turn " + std::to_string(Arrow.m_Turn));
+    }
+    if (LetGo.m_WalksOn) {
+        published.push_back("walk " + std::to_string(Arrow.m_Walk));
+    }
+    if (!published.empty()) {
+        published.push_back("stop");
+    }
+    return published;
+}
+
+class TTurnModifierLetGoTest : public TMovementKeysToTheWalkTest, public ::testing::WithParamInterface<TChord>
 {
 };
 
 // The turn modifier let go while the arrow stays held turns, then walks on at the cadence of the
 // key's repeats, without the keyboard's delay; let go together with the arrow, as a macro or a tool
-// types the chord, in either order, it has only turned. Shift and Alt, which do not turn, block
-// the walk while held; let go with the arrow held, the arrow walks on, as a bare arrow; let go
-// together with it, nothing.
+// types the chord, in either order, it has only turned. Shift and Alt, unless the options make
+// them turn, block the walk while held; let go with the arrow held, the arrow walks on, as a bare
+// arrow; let go together with it, nothing. So with every arrow alike.
 TEST_P(TTurnModifierLetGoTest, theWalkShouldDoWhatTheKeysAsk)
 {
-    const TTurnRow &row = GetParam();
-    if (row.m_ModifierTurns) {
-        const auto pGeneral = m_pOptions->getGeneralOptions();
-        row.m_Modifier == Qt::Key_Shift ? pGeneral->setRotateWithShift(true) : pGeneral->setRotateWithAlt(true);
+    const auto &[modifier, arrow, letGo] = GetParam();
+    if (modifier.m_Turns && modifier.m_Key == Qt::Key_Shift) {
+        m_pOptions->getGeneralOptions()->setRotateWithShift(true);
+    } else if (modifier.m_Turns && modifier.m_Key == Qt::Key_Alt) {
+        m_pOptions->getGeneralOptions()->setRotateWithAlt(true);
     }
     runUntil(1000);
     const std::size_t sentBefore = m_Sent.size();
-    const Qt::KeyboardModifiers modifier = row.m_Modifier == Qt::Key_Control ? Qt::ControlModifier
-                                           : row.m_Modifier == Qt::Key_Alt   ? Qt::AltModifier
-                                                                             : Qt::ShiftModifier;
-    const TKeyStroke arrowUp{Up, row.m_Arrow, row.m_ArrowFirst ? modifier : Qt::NoModifier};
-    const TKeyStroke modifierUp{Up, row.m_Modifier};
-    TKeyStroke first = row.m_ArrowFirst ? arrowUp : modifierUp;
-    TKeyStroke second = row.m_ArrowFirst ? modifierUp : arrowUp;
+    const TKeyStroke arrowUp{Up, arrow.m_Key, letGo.m_ArrowFirst ? modifier.m_Modifiers : Qt::NoModifier};
+    const TKeyStroke modifierUp{Up, modifier.m_Key};
+    TKeyStroke first = letGo.m_ArrowFirst ? arrowUp : modifierUp;
+    TKeyStroke second = letGo.m_ArrowFirst ? modifierUp : arrowUp;
     first.m_After = 400;
-    second.m_After = row.m_Between;
+    second.m_After = letGo.m_Between;
     const qint64 firstLetGoAt = now() + 10 + first.m_After;
-    std::vector<TKeyStroke> strokes{{Down, row.m_Modifier, modifier}, {Down, row.m_Arrow, modifier, 10}, first};
-    if (row.m_RepeatReadApartAfter > 0) {
-        strokes.push_back({Up, row.m_Arrow, {}, row.m_RepeatReadApartAfter});
-        strokes.push_back({Down, row.m_Arrow, {}, 20, true});
-        second.m_After -= row.m_RepeatReadApartAfter + 20;
+    std::vector<TKeyStroke> strokes{
+        {Down, modifier.m_Key, modifier.m_Modifiers}, {Down, arrow.m_Key, modifier.m_Modifiers, 10}, first};
+    if (letGo.m_RepeatReadApartAfter > 0) {
+        strokes.push_back({Up, arrow.m_Key, {}, letGo.m_RepeatReadApartAfter});
+        strokes.push_back({Down, arrow.m_Key, {}, 20, true});
+        second.m_After -= letGo.m_RepeatReadApartAfter + 20;
     }
     strokes.push_back(second);
     play(strokes);
     standingField();
-    EXPECT_EQ(m_Published, row.m_Published);
+    EXPECT_EQ(m_Published, publishedBy(modifier, arrow, letGo));
     const std::vector<qint64> steps = stepsSentSince(sentBefore);
-    if (!row.m_WalksOn) {
+    if (!letGo.m_WalksOn) {
         EXPECT_EQ(steps, std::vector<qint64>{}) << "steps sent";
         return;
     }
@@ -278,51 +320,36 @@
     // As long as it takes to tell the modifier let go alone, and a beat of the repeats.
     EXPECT_LE(steps.front() - firstLetGoAt, HeldBackMs + THeldMovementKey::RepeatInterval.count() + 10)
         << "the first step after the modifier was let go at " << firstLetGoAt << " ms";
-    expectEveryGapWithin(paceSince(0), 115, sentBefore, row.m_PaceFromStep);
+    // A walk the modifier blocked begins as a key pressed anew, its first repeat after the
+    // keyboard's delay.
+    const std::size_t paceFromStep = modifier.m_Turns ? 2u : 3u;
+    expectEveryGapWithin(paceSince(0), 115, sentBefore, paceFromStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, TTurnModifierLetGoTest,
-    ::testing::Values(
-        TTurnRow{"ctrlLetGoUpHeld", Qt::Key_Control, Qt::Key_Up, false, 1500, {"turn 0", "walk 0", "stop"}, true},
-        TTurnRow{"ctrlLetGoDownHeld", Qt::Key_Control, Qt::Key_Down, false, 1500, {"turn 2", "walk 4", "stop"}, true},
-        TTurnRow{"ctrlLetGoLeftHeld", Qt::Key_Control, Qt::Key_Left, false, 1500, {"turn 3", "walk 6", "stop"}, true},
-        TTurnRow{"ctrlLetGoRightHeld", Qt::Key_Control, Qt::Key_Right, false, 1500, {"turn 1", "walk 2", "stop"}, true},
-        // Shift or Alt made to turn by the options: as Ctrl, every arrow alike.
-        TTurnRow{"turningShiftLetGoUpHeld", Qt::Key_Shift, Qt::Key_Up, false, 1500, {"turn 0", "walk 0", "stop"}, true, 2,
-                 0, true},
-        TTurnRow{"turningShiftLetGoRightHeld", Qt::Key_Shift, Qt::Key_Right, false, 1500,
-                 {"turn 1", "walk 2", "stop"}, true, 2, 0, true},
-        TTurnRow{"turningAltLetGoDownHeld", Qt::Key_Alt, Qt::Key_Down, false, 1500, {"turn 2", "walk 4", "stop"}, true, 2,
-                 0, true},
-        TTurnRow{"turningAltLetGoLeftHeld", Qt::Key_Alt, Qt::Key_Left, false, 1500, {"turn 3", "walk 6", "stop"}, true, 2,
-                 0, true},
-        TTurnRow{"turningAltLetGoTogetherAltFirst", Qt::Key_Alt, Qt::Key_Left, false, 3, {"turn 3", "stop"}, false, 2, 0,
-                 true},
-        TTurnRow{"letGoTogetherCtrlFirst", Qt::Key_Control, Qt::Key_Up, false, 3, {"turn 0", "stop"}, false},
-        TTurnRow{"letGoTogetherUpFirst", Qt::Key_Control, Qt::Key_Up, true, 3, {"turn 0", "stop"}, false},
-        TTurnRow{"letGoTogetherInOneInstant", Qt::Key_Control, Qt::Key_Up, false, 0, {"turn 0", "stop"}, false},
-        TTurnRow{"shiftBlocks", Qt::Key_Shift, Qt::Key_Up, true, 10, {}, false},
-        TTurnRow{"shiftLetGoFirstUpHeld", Qt::Key_Shift, Qt::Key_Up, false, 1500, {"walk 0", "stop"}, true, 3},
-        TTurnRow{"shiftLetGoTogetherShiftFirst", Qt::Key_Shift, Qt::Key_Up, false, 3, {}, false},
-        TTurnRow{"shiftLetGoTogetherUpFirst", Qt::Key_Shift, Qt::Key_Up, true, 3, {}, false},
-        TTurnRow{"shiftLetGoTogetherInOneInstant", Qt::Key_Shift, Qt::Key_Up, false, 0, {}, false},
-        TTurnRow{"altBlocks", Qt::Key_Alt, Qt::Key_Down, true, 10, {}, false},
-        TTurnRow{"altLetGoFirstDownHeld", Qt::Key_Alt, Qt::Key_Down, false, 1500, {"walk 4", "stop"}, true, 3},
-        TTurnRow{"altLetGoTogetherAltFirst", Qt::Key_Alt, Qt::Key_Down, false, 3, {}, false},
-        TTurnRow{"altLetGoTogetherDownFirst", Qt::Key_Alt, Qt::Key_Down, true, 3, {}, false},
-        // The arrow's repeat right after the modifier is let go, read apart: the arrow is held.
-        TTurnRow{"ctrlLetGoUpHeldItsRepeatReadApart", Qt::Key_Control, Qt::Key_Up, false, 1500,
-                 {"turn 0", "walk 0", "stop"}, true, 2, 24},
-        TTurnRow{"shiftLetGoFirstUpHeldItsRepeatReadApart", Qt::Key_Shift, Qt::Key_Up, false, 1500,
-                 {"walk 0", "stop"}, true, 3, 24},
-        TTurnRow{"altLetGoFirstDownHeldItsRepeatReadApart", Qt::Key_Alt, Qt::Key_Down, false, 1500,
-                 {"walk 4", "stop"}, true, 3, 24},
-        // The arrow let go a moment after the modifier, while it waits for it: nothing more.
-        TTurnRow{"ctrlLetGoTogetherUpWithinTheWait", Qt::Key_Control, Qt::Key_Up, false, 40, {"turn 0", "stop"},
-                 false},
-        TTurnRow{"shiftLetGoTogetherUpWithinTheWait", Qt::Key_Shift, Qt::Key_Up, false, 40, {}, false}),
-    [](const ::testing::TestParamInfo<TTurnRow> &Info) { return std::string(Info.param.m_Description); });
+    ::testing::Combine(
+        ::testing::Values(TChordModifier{"ctrl", Qt::Key_Control, Qt::ControlModifier, true},
+                          TChordModifier{"turningShift", Qt::Key_Shift, Qt::ShiftModifier, true},
+                          TChordModifier{"turningAlt", Qt::Key_Alt, Qt::AltModifier, true},
+                          TChordModifier{"blockingShift", Qt::Key_Shift, Qt::ShiftModifier, false},
+                          TChordModifier{"blockingAlt", Qt::Key_Alt, Qt::AltModifier, false}),
+        ::testing::Values(TChordArrow{"Up", Qt::Key_Up, 0, 0}, TChordArrow{"Right", Qt::Key_Right, 1, 2},
+                          TChordArrow{"Down", Qt::Key_Down, 2, 4}, TChordArrow{"Left", Qt::Key_Left, 3, 6}),
+        ::testing::Values(
+            TChordLetGo{"StaysHeld", false, 1500, true},
+            // The arrow's repeat right after the modifier is let go, read apart: the arrow is held.
+            TChordLetGo{"StaysHeldItsRepeatReadApart", false, 1500, true, 24},
+            TChordLetGo{"LetGoTogetherModifierFirst", false, 3, false},
+            TChordLetGo{"LetGoTogetherArrowFirst", true, 3, false},
+            TChordLetGo{"LetGoTogetherInOneInstant", false, 0, false},
+            TChordLetGo{"LetGoTenMsBeforeTheModifier", true, 10, false},
+            // The arrow let go a moment after the modifier, while it waits for it: nothing more.
+            TChordLetGo{"LetGoWithinTheModifiersWait", false, 40, false})),
+    [](const ::testing::TestParamInfo<TChord> &Info) {
+        return std::string(std::get<0>(Info.param).m_Name) + std::get<1>(Info.param).m_Name +
+               std::get<2>(Info.param).m_Name;
+    });
 
 /// Strokes one after the other.
 std::vector<TKeyStroke> thenAll(std::initializer_list<std::vector<TKeyStroke>> Parts)
